The close watch tests count each call the engine makes to the watch and keep only what the latest hand-over call of each kind found. A close that hands over the running marker and the scratch folder before it says that it begins would pass the hand-over tests. Those tests also close the game only once it plays. The tests should pin the order of the watch's calls through both kinds of close, and judge the marker, the scratch folder and the lock at each hand-over call. They should also cover both closes asked for while the game loads. No existing check may get weaker.

`RecordingWatch` stands in for the program's close watch, and the tests read from it what the engine told it. At present it turns those calls into separate counters, namely `begins`, `given`, `takes`, `removedtold` and `waits`, plus a set of booleans such as `markerthereattake` and `lockheldatremoved`. Each boolean is assigned again whenever its call comes, so it holds the state at the last call of that kind.

This loses the order between calls of different kinds. The contract in `closewatch.h` is about order: the close begins, it takes the leftovers over, it removes them, it tells the watch, and only then does the lock go. The present fields prove parts of that indirectly, through what stands on disk at a given call. They cannot tell whether `closeBegins` came before `takeLeftovers`, because the two counters have no relation to each other.

Take a close that calls `takeLeftovers`, then `closeBegins`, then `leftoversRemoved`. Under the present hand-over test `takes` is 1, `removedtold` is 1, `waits` is 0 and all the booleans have their expected values, so the test passes. With the calls kept in order, the sequence reads leaves, takeLeftovers, closeBegins, leftoversRemoved. It is compared with leaves, closeBegins, takeLeftovers, leftoversRemoved, and the test fails at the second entry.

Overwriting matters most where the watch's own end has taken the files. That test accepts one or more takes and one or more waits, since the double returns from `waitIfEnding` where the real watch never does. If the engine waits twice and the lock is not held the first time but is held the second time, `lockheldatwait` ends as true and the test passes. If each call keeps its own snapshot, the first wait has `lock` false and the test fails there.

So I replace the counters and booleans with one list of calls. Each entry says which call came, whether `ichlaufe.txt` and the scratch folder stood at that moment, and whether the lock was held. `order()` gives the sequence alone for comparison, and `count()` answers the few questions that are only about how often a call came. One private `record` takes every snapshot, so all calls are looked at in the same way.

I considered adding a sequence number beside each existing counter. That would leave the last-call-wins booleans in place, and every new question would need another pair of fields. A mock with an expected call sequence would be another way, but the double has to give a real answer from `takeLeftovers` and look at the disk at that moment, so a plain recorder is simpler to read.

`moved()` stays a counter and stays out of the list. It comes with every frame and every picture loaded, so it would bury the handful of calls whose order matters. It would also make the expected sequence depend on how many frames a load takes.

Two details of the snapshot need care. `leaves` comes while the engine is still being constructed, before the fixture can give the watch its `lock` pointer, so the lock always reads as not held in that first entry. A comment says so, and no test reads that value. The start-up test also checks today that the scratch path is a directory, which is stricter than mere existence, so I keep that as its own field, `scratchwasfolder`.

In the ordinary hand-over the whole sequence is known, so the test compares it with `kWholeClose` and stops if it differs. After that check it is safe to read the take at index 2 and the removal at index 3, and the six checks on marker, scratch folder and lock carry over with their messages. I also check which kind of close the watch heard of: `lostDisplay` for the close without the window and `request` otherwise, as `closewatch.h` defines them.

Where the end took the files, the sequence cannot be compared in full, because calls may repeat after the double returns. The first four calls are still fixed: leaves, closeBegins, takeLeftovers, waitIfEnding. After that prefix the test goes through every call but `leaves` and requires the marker, the scratch folder and the lock to be there. `leaves` is skipped because start-up announces the marker before making it.

The other gap is when the close comes. Both hand-over tests first run until the game state is `kIngame`. A display can go during a load just as well, and a close request can arrive then and be kept until the game plays. I add a `whileloading` field to the case table and a helper that either runs into play or runs one frame and asserts that the game is not in play yet. The table grows from two cases to four, so each hand-over test runs for both kinds of close at both moments.

For the request asked for during the load, `TheCloseBeginsOnceWhenItIsCarriedOut` gets sharper too. After the first frame the sequence must still be only `leaves`. Once the window is destroyed it must be `kWholeClose`, and three more frames must leave it unchanged. The driver's own description says that frames after the window is destroyed do nothing, so this follows from how the driver works.

The recorder now owns a vector, which makes object lifetime matter in the test that uses `telling`. That watch is local to the test, while `engine` belongs to the fixture and is destroyed later. If the engine's destructor still told the watch something, it would push into a vector that no longer exists. Whether it does would have to be checked in the driver, but calling `engine.reset()` at the end of the test removes the question.

These checks expect only what the engine's headers promise, so they should hold for the program as it stands. The case I would look at first is the close without the window after a single frame. `shutdown.h` describes it as a forced close carried out at once, which takes the marker, the scratch folder and the lock as an ordinary close does, and it makes no exception for a game that is still loading. When a sequence does differ, `PrintTo` names the calls, so the failure message shows which call was out of place instead of raw bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/closewatch.h"
 #include "platform/files/fileinstancelock.h"
@@ -28,53 +29,83 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// What the engine tells the watch, but for moved(), which comes with every frame.
+enum class Told { leaves, closeBegins, takeLeftovers, leftoversRemoved, waitIfEnding };
+using Order = std::vector<Told>;
+
+void PrintTo(Told told, std::ostream* os) {
+  static const char* const names[] = {"leaves", "closeBegins", "takeLeftovers", "leftoversRemoved",
+                                      "waitIfEnding"};
+  *os << names[static_cast<int>(told)];
+}
+
+// One call, with what stood at the moment it came.
+struct Call {
+  Told told;
+  bool marker;   // the running marker was there
+  bool scratch;  // the scratch folder was there
+  bool lock;     // the game's lock was held
+};
+
+// All the watch is told from start-up to the end of a close that removes the leftovers itself.
+const Order kWholeClose = {Told::leaves, Told::closeBegins, Told::takeLeftovers,
+                           Told::leftoversRemoved};
+
+// Keeps every call in the order it came, so that a later call never hides what an earlier one
+// found.
 class RecordingWatch : public plat::CloseWatch {
  public:
   void moved() override { ++moves; }
   void closeBegins(plat::CloseFor why) override {
-    if (begins++ == 0) firstfor = why;
+    if (count(Told::closeBegins) == 0) firstfor = why;
+    record(Told::closeBegins);
   }
   void leaves(const fs::path& g, const std::string& t, const fs::path& s) override {
-    ++given;
     games = g;
     title = t;
     scratch = s;
-    markerwasthere = fs::exists(g / "ichlaufe.txt");
-    scratchwasthere = fs::is_directory(s);
+    scratchwasfolder = fs::is_directory(s);
+    record(Told::leaves);
   }
   // The hand-over as the watch gives it: once, to the first that takes it (the watch's own end
   // when endtook).
   bool takeLeftovers() override {
-    ++takes;
-    markerthereattake = fs::exists(games / "ichlaufe.txt");
-    scratchthereattake = fs::exists(scratch);
-    lockheldattake = lock && lock->held();
+    record(Told::takeLeftovers);
     if (endtook || taken) return false;
     taken = true;
     return true;
   }
-  void leftoversRemoved() override {
-    ++removedtold;
-    markerthereatremoved = fs::exists(games / "ichlaufe.txt");
-    scratchthereatremoved = fs::exists(scratch);
-    lockheldatremoved = lock && lock->held();
-  }
-  // The real watch never returns here while an end is under way; this one only counts.
-  void waitIfEnding() override {
-    ++waits;
-    lockheldatwait = lock && lock->held();
-  }
-
+  void leftoversRemoved() override { record(Told::leftoversRemoved); }
+  // The real watch never returns here while an end is under way; this one only records the call.
+  void waitIfEnding() override { record(Told::waitIfEnding); }
+
+  // The calls alone, in the order they came.
+  Order order() const {
+    Order told;
+    for (const Call& call : calls) told.push_back(call.told);
+    return told;
+  }
+  int count(Told told) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const Call& call) { return call.told == told; }));
+  }
+
+  // The engine's lock, known once the engine is made: for the call start-up makes (leaves) it
+  // always reads as not held.
   const plat::InstanceLock* lock = nullptr;
-  int moves = 0, begins = 0, given = 0, takes = 0, removedtold = 0, waits = 0;
+  int moves = 0;
+  std::vector<Call> calls;
   plat::CloseFor firstfor = plat::CloseFor::request;
   bool endtook = false, taken = false;
-  bool markerthereattake = false, scratchthereattake = false, lockheldattake = false;
-  bool markerthereatremoved = true, scratchthereatremoved = true, lockheldatremoved = false;
-  bool lockheldatwait = false;
   fs::path games, scratch;
   std::string title;
-  bool markerwasthere = false, scratchwasthere = false;
+  bool scratchwasfolder = false;
+
+ private:
+  void record(Told told) {
+    calls.push_back({told, fs::exists(games / "ichlaufe.txt"), fs::exists(scratch),
+                     lock && lock->held()});
+  }
 };
 
 class CloseWatchLink : public ::testing::Test {
@@ -95,12 +126,12 @@
 TEST_F(CloseWatchLink, StartUpGivesWhatTheCloseRemovesBeforeMakingIt) {
   start();
   ASSERT_TRUE(engine->started());
-  EXPECT_EQ(watch.given, 1);
+  ASSERT_EQ(watch.order(), (Order{Told::leaves}));
   EXPECT_EQ(watch.games, dir / "documents" / "Tavrik Games");
   EXPECT_EQ(watch.title, st().gametitle);
   EXPECT_EQ(watch.scratch, fs::path(st().tempfolder));
-  EXPECT_FALSE(watch.markerwasthere) << "the marker was made before the watch knew it";
-  EXPECT_TRUE(watch.scratchwasthere) << "the watch knew the scratch folder before it was made";
+  EXPECT_FALSE(watch.calls[0].marker) << "the marker was made before the watch knew it";
+  EXPECT_TRUE(watch.scratchwasfolder) << "the watch knew the scratch folder before it was made";
   EXPECT_TRUE(fs::exists(watch.games / "ichlaufe.txt"));
 }
 
@@ -111,7 +142,7 @@
   ASSERT_EQ(first.acquire(user / "Test Game.lock"), plat::InstanceLock::Result::taken);
   start();
   ASSERT_EQ(engine->start.outcome, eng::startupoutcome::secondcopy);
-  EXPECT_EQ(watch.given, 0);
+  EXPECT_EQ(watch.count(Told::leaves), 0);
 }
 
 // The loader runs inside one tick and repaints through the frame between its steps: the frame
@@ -161,11 +192,11 @@
   engine->inject(close);
   engine->frame();
   ASSERT_NE(st().gamestate, eng::kIngame);
-  EXPECT_EQ(watch.begins, 0) << "the close began while the game loads";
+  EXPECT_EQ(watch.order(), (Order{Told::leaves})) << "the close began while the game loads";
   ASSERT_TRUE(engine->rununtil([&] { return engine->destroyed(); }));
-  EXPECT_EQ(watch.begins, 1);
+  EXPECT_EQ(watch.order(), kWholeClose);
   engine->frames(3);
-  EXPECT_EQ(watch.begins, 1);
+  EXPECT_EQ(watch.order(), kWholeClose) << "a frame after the close told the watch more";
 }
 
 // The close takes the running marker and the scratch folder over from the watch before it
@@ -175,7 +206,8 @@
 // copy started before would have them taken away).
 struct HandOverCase {
   const char* name;
-  bool lostdisplay;  // the close without the window; else the ordinary close
+  bool lostdisplay;   // the close without the window; else the ordinary close
+  bool whileloading;  // it comes while the game loads; else once the game plays
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +215,15 @@
 class CloseWatchHandOver : public CloseWatchLink,
                            public ::testing::WithParamInterface<HandOverCase> {
  protected:
+  // Brings the game to where the case closes it: into its load, or into play.
+  void reachtheclose() {
+    if (GetParam().whileloading) {
+      engine->frame();
+      ASSERT_NE(st().gamestate, eng::kIngame);
+    } else {
+      ASSERT_TRUE(engine->rununtil([&] { return st().gamestate == eng::kIngame; }));
+    }
+  }
   void close() {
     if (GetParam().lostdisplay) {
       testing::internal::CaptureStderr();
@@ -201,18 +242,20 @@
 TEST_P(CloseWatchHandOver, TheCloseTakesThemBeforeItRemovesThem) {
   start();
   ASSERT_TRUE(engine->started());
-  engine->rununtil([&] { return st().gamestate == eng::kIngame; });
-  ASSERT_EQ(watch.takes, 0);
+  ASSERT_NO_FATAL_FAILURE(reachtheclose());
+  ASSERT_EQ(watch.order(), (Order{Told::leaves}));
   close();
-  EXPECT_EQ(watch.takes, 1);
-  EXPECT_TRUE(watch.markerthereattake) << "the marker went before the hand-over";
-  EXPECT_TRUE(watch.scratchthereattake) << "the scratch folder went before the hand-over";
-  EXPECT_TRUE(watch.lockheldattake) << "the lock went before the hand-over";
-  EXPECT_EQ(watch.removedtold, 1);
-  EXPECT_FALSE(watch.markerthereatremoved) << "the watch was told before the marker went";
-  EXPECT_FALSE(watch.scratchthereatremoved) << "the watch was told before the scratch folder went";
-  EXPECT_TRUE(watch.lockheldatremoved) << "the lock went before the marker and the scratch folder";
-  EXPECT_EQ(watch.waits, 0);
+  ASSERT_EQ(watch.order(), kWholeClose);
+  EXPECT_EQ(watch.firstfor,
+            GetParam().lostdisplay ? plat::CloseFor::lostDisplay : plat::CloseFor::request);
+  const Call& take = watch.calls[2];
+  EXPECT_TRUE(take.marker) << "the marker went before the hand-over";
+  EXPECT_TRUE(take.scratch) << "the scratch folder went before the hand-over";
+  EXPECT_TRUE(take.lock) << "the lock went before the hand-over";
+  const Call& removed = watch.calls[3];
+  EXPECT_FALSE(removed.marker) << "the watch was told before the marker went";
+  EXPECT_FALSE(removed.scratch) << "the watch was told before the scratch folder went";
+  EXPECT_TRUE(removed.lock) << "the lock went before the marker and the scratch folder";
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_FALSE(fs::exists(watch.scratch));
   EXPECT_FALSE(engine->lock.held());
@@ -224,21 +267,33 @@
 TEST_P(CloseWatchHandOver, TakenByTheEndTheCloseLeavesThemAndKeepsTheLock) {
   start();
   ASSERT_TRUE(engine->started());
-  engine->rununtil([&] { return st().gamestate == eng::kIngame; });
+  ASSERT_NO_FATAL_FAILURE(reachtheclose());
   watch.endtook = true;
   close();
-  EXPECT_GE(watch.takes, 1);
-  EXPECT_EQ(watch.removedtold, 0);
-  EXPECT_GE(watch.waits, 1) << "the close did not wait for the end";
-  EXPECT_TRUE(watch.lockheldatwait);
+  // The real watch does not return from the wait; this one does, so calls may follow it.
+  const Order told = watch.order();
+  ASSERT_GE(told.size(), 4u) << ::testing::PrintToString(told);
+  EXPECT_EQ(Order(told.begin(), told.begin() + 4),
+            (Order{Told::leaves, Told::closeBegins, Told::takeLeftovers, Told::waitIfEnding}))
+      << "the close did not wait for the end";
+  EXPECT_EQ(watch.count(Told::leftoversRemoved), 0);
+  for (const Call& call : watch.calls) {
+    if (call.told == Told::leaves) continue;  // start-up had not made the marker yet
+    const std::string at = ::testing::PrintToString(call.told);
+    EXPECT_TRUE(call.marker) << "the marker was gone at " << at;
+    EXPECT_TRUE(call.scratch) << "the scratch folder was gone at " << at;
+    EXPECT_TRUE(call.lock) << "the lock was gone at " << at;
+  }
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_TRUE(fs::exists(watch.scratch));
   EXPECT_TRUE(engine->lock.held());
 }
 
 const HandOverCase kHandOvers[] = {
-    {"the ordinary close", false},
-    {"the close without the window", true},
+    {"the ordinary close", false, false},
+    {"the ordinary close asked for while the game loads", false, true},
+    {"the close without the window", true, false},
+    {"the close without the window while the game loads", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CloseWatchLink, CloseWatchHandOver, ::testing::ValuesIn(kHandOvers),
@@ -251,7 +306,7 @@
   testing::internal::CaptureStderr();
   eng::closewithoutwindow("the display went");
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(watch.begins, 1);
+  EXPECT_EQ(watch.count(Told::closeBegins), 1);
   EXPECT_EQ(watch.firstfor, plat::CloseFor::lostDisplay);
 }
 
@@ -278,6 +333,8 @@
   EXPECT_FALSE(telling.linealready) << "the line came before the watch knew";
   EXPECT_NE(after.find("The game closes: the display went"), std::string::npos) << after;
   EXPECT_EQ(telling.firstfor, plat::CloseFor::lostDisplay);
+  // The engine goes before the watch of this test, which it may still tell something.
+  engine.reset();
 }
 
 }  // namespace
